When `health` or `selftest` ends with exit code 1, stderr does not say which service is at fault or why. With several addresses or `--json`, one has to search the results for it. The `stats` table has similar gaps: its rows do not tell which of several services they are from, and a watched service that restarts or has new failures is easy to overlook. `log --follow` gives no sign when none of the lines seen before are left in the log. Please report these cases on stderr with the service's address. Results on stdout and exit codes must stay as they are.

Both `health` and `selfTest` reduce a bad result to one assignment, `code = notInOrder`. The header documents that value as 1 and uses it for degraded health, a failed self-test and lines that could not be baked. The exit code therefore says that something is wrong, but not where or what. The information is at hand at that moment, because `url` and the parsed `health` or `test` value are both in scope.

The command conventions already settle where this belongs: results go to stdout and everything else goes to stderr. A script may parse stdout, above all with JSON output, so an explanation must not appear there. I therefore want one small helper, `diagnose`, that writes the address, a colon and a sentence to `std::cerr`. It builds the whole line before writing, because `std::cerr` flushes after every output operation and a line made of several pieces could be interleaved with other output. `std::cerr` is also tied to `std::cout` by default, so on a terminal the notes and the results keep their order.

One alternative is to throw a `Failure`, whose text `main()` prints. That does not fit here, because a `Failure` ends the command at once, while `health` and `selfTest` deal with the services in a loop and one bad service must not hide the next. Another alternative is to write the notes only with JSON output, since the plain output already shows the status. I prefer to write them in both modes. A user who discards stdout and keeps stderr then gets the reason either way, and the rule stays simple: a service that turns the code into `notInOrder` also gets one note.

For `health`, the useful facts are the status, the engine with its readiness, the placeholder flag and `engineDetail`. Take a service with status "degraded", engine "tts", `engineReady` false, no placeholder and the detail "no process". Today the condition sets `code` and does nothing else. With the change, stderr also gets the address followed by `: status is "degraded", engine "tts" is not ready (no process)`. I quote the engine name so that an empty one still reads sensibly, and I leave the parentheses out when the detail is empty.

For `selfTest`, I want the failed checks by name, with their details, and the count beside the number of all checks. Suppose `test.ok` is false and there are three checks, of which "engine" failed with the detail "no answer" and "voices" failed with an empty detail. Today only `code` changes at this point. With the change, the note reads `2 of 3 checks failed: engine (no answer); voices` after the address.

There is one awkward case in the self-test. `ok` of the whole test and `ok` of each check are separate fields, so nothing in the types prevents a failed test whose checks are all fine or whose list is empty. A text such as "0 of 3 checks failed" would then contradict the exit code. In that case the note says that the self-test failed without naming a failed check, which is accurate and points to the service's own reply.

In `stats`, a row consists of counters, timings, a hit rate and a busy flag without an address. With two or more services, the reader has to remember the order of the arguments. A new column would solve that, but it would change the table on stdout, which must stay as it is. Instead I write a short key to stderr before the loop, one line per address, such as "row 2 of each turn". It appears only for the table and only when there is more than one client. For a single service there is nothing to tell apart.

Watching has a second weakness. The TOTAL and FAILED counters in a row are cumulative, so a new failure is only a slightly larger number than the one a turn earlier, and a restart is only a smaller one. I keep the last `Stats` of every client and compare after each row. If `total` goes from 120 to 3, the note says that TOTAL fell from 120 to 3 and that the service has probably restarted. If `failed` goes from 5 to 7 while `total` does not fall, the note says that 2 more failed since the last turn, 7 in all.

The order of these two comparisons matters. After a drop in `total`, the old `failed` value belongs to an earlier count, so a difference between the two would mean nothing, and the restart is checked first. The comparison is skipped on turn 0, because `previous` then holds only default values, and a service with 5 old failures would look as if they had just happened. I index `previous` by position and not by address, so the same address given twice still compares each row with its own predecessor.

For the log, `knownLines` is documented to return how many lines at the front of `now` were already in `before`, and `shown` probably starts from that result. If it is 0 while `before` is not empty, the two readings have no line in common. Either more lines have arrived than one reading holds, or the log has started afresh. The lines are then printed as if they followed directly, and the reader gets no hint of a gap. The note gives both counts and leaves the cause open, because the client cannot tell which one it is.

The guard on `before` is needed because `shown` is also 0 on the first pass when the log has no more than `wanted` lines, and that is perfectly normal. An empty `now` after a non-empty `before` also counts as a break, which is right, since everything seen earlier is gone. I place the check ahead of the printing loop so that the note appears where the gap is. It goes out with JSON output as well, since stdout is not touched.

Tests should compare stdout and exit codes with today's and then check stderr separately. The cases worth pinning down are a degraded service beside a ready one, where only the degraded address gets a health note, and a failed self-test without a failed check. For `stats`, they are one address against two, and a falling `total` against a rising `failed`. For `log`, a following run should be silent while readings overlap and should give one note when they do not.

@@ -16,6 +16,49 @@
 void printRow(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) std::cout << std::setw(9) << cell;
     std::cout << std::endl;
+}
+
+// Tells on stderr what is worth knowing about a service, so that stdout holds nothing but results.
+// The line is written in one piece, as std::cerr flushes after every output.
+void diagnose(const std::string& url, const std::string& text) {
+    std::cerr << url + ": " + text + '\n';
+}
+
+// For example, status is "degraded", engine "tts" is not ready (no process).
+std::string healthProblem(const zephon::Health& health) {
+    std::string text = "status is \"" + health.status + "\", engine \"" + health.engine +
+                       (health.engineReady ? "\" is ready" : "\" is not ready");
+    if (health.placeholder) text += ", placeholder audio";
+    if (!health.engineDetail.empty()) text += " (" + health.engineDetail + ")";
+    return text;
+}
+
+// For example, 2 of 3 checks failed: engine (no answer); voices.
+std::string selfTestProblem(const zephon::SelfTest& test) {
+    std::size_t failed = 0;
+    std::string names;
+    for (const zephon::SelfTest::Check& check : test.checks) {
+        if (check.ok) continue;
+        names += (failed == 0 ? ": " : "; ") + check.name;
+        if (!check.detail.empty()) names += " (" + check.detail + ")";
+        ++failed;
+    }
+    if (failed == 0) return "the self-test failed, but no check is marked as failed";
+    return std::to_string(failed) + " of " + std::to_string(test.checks.size()) +
+           " checks failed" + names;
+}
+
+// Tells of a restart or of new failures between two turns. After a restart the old count of failures
+// no longer applies, so only the restart is told.
+void diagnoseChange(const std::string& url, const zephon::Stats& before,
+                    const zephon::Stats& now) {
+    if (now.total < before.total)
+        diagnose(url, "TOTAL fell from " + std::to_string(before.total) + " to " +
+                          std::to_string(now.total) + ", the service has probably restarted");
+    else if (now.failed > before.failed)
+        diagnose(url, std::to_string(now.failed - before.failed) +
+                          " more failed since the last turn, " + std::to_string(now.failed) +
+                          " in all");
 }
 
 // For example, fixed(87.345, 1) gives "87.3", and fixed(12.6, 0) gives "13".
@@ -34,7 +77,10 @@
     for (const std::string& url : common.urls) {
         zephon::Client client = common.client(url);
         const zephon::Health health = valueOf(client.health(), url);
-        if (health.status != "ready") code = notInOrder;
+        if (health.status != "ready") {
+            code = notInOrder;
+            diagnose(url, healthProblem(health));
+        }
         if (common.json) {
             // JSON output prints the body of a separate /v1/health request as the service returns
             // it.
@@ -58,7 +104,10 @@
     for (const std::string& url : common.urls) {
         zephon::Client client = common.client(url);
         const zephon::SelfTest test = valueOf(client.selfTest(line), url);
-        if (!test.ok) code = notInOrder;
+        if (!test.ok) {
+            code = notInOrder;
+            diagnose(url, selfTestProblem(test));
+        }
         if (common.json) {
             nlohmann::json checks = nlohmann::json::array();
             for (const zephon::SelfTest::Check& check : test.checks)
@@ -81,6 +130,13 @@
     const bool watches = options.watchSeconds > 0;
     std::vector<zephon::Client> clients;
     for (const std::string& url : common.urls) clients.push_back(common.client(url));
+    // A row of the table does not tell which service it is from.
+    if (!common.json && clients.size() > 1) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            diagnose(common.urls[i], "row " + std::to_string(i + 1) + " of each turn");
+    }
+    // What each service said in the turn before, for the table only.
+    std::vector<zephon::Stats> previous(clients.size());
     // Without --watch, the loop runs once and breaks. With it, a count of 0 repeats without end,
     // and otherwise it runs count turns.
     for (long turn = 0; !watches || options.count == 0 || turn < options.count; ++turn) {
@@ -101,6 +157,8 @@
                       fixed(static_cast<double>(now.cacheBytes) / 1e6, 1),
                       std::to_string(now.queueDepth), std::to_string(now.prewarmPending),
                       now.busy ? "yes" : "no", fixed(now.p50Ms, 0), fixed(now.p95Ms, 0)});
+            if (turn > 0) diagnoseChange(url, previous[i], now);
+            previous[i] = now;
         }
         if (!watches) break;
     }
@@ -121,6 +179,12 @@
         // On the first pass only the last options.lines are shown: with 2000 lines fetched and 20
         // wanted, printing starts at index 1980.
         if (isFirst && now.size() > wanted) shown = now.size() - wanted;
+        // Two readings without a common line do not join up. On the first pass, before is empty.
+        if (!before.empty() && shown == 0)
+            diagnose(common.urls.front(),
+                     "none of the " + std::to_string(before.size()) +
+                         " lines read before is among the " + std::to_string(now.size()) +
+                         " read now; lines may be missing here, or the log has started afresh");
         for (std::size_t i = shown; i < now.size(); ++i) {
             if (common.json)
                 std::cout << nlohmann::json(now[i]).dump(-1, ' ', false,
